LantryService and BoxService in the token cloud sync tests each spell out the same plumbing around the fake they own: the constructor, Apply, Normal, Script, ClearScripts and the fake member itself. Apart from the type of the fake, the two copies are identical, so they hide what differs between the services, and a change to the forwarding has to be made twice. Keep that forwarding in one place, so that each service class holds just its own paths, ids and store access. Test behaviour must stay as it is, and tests must still reach the concrete fake through the service's public fake member.

LantryService and BoxService both adapt a fake service to the CloudService interface. Part of each class is really about its service, such as InfoPrefix, which answers "/1/metadata/auto" plus the folder for one and "/2.0/folders/" plus the folder for the other. The rest is forwarding: a constructor that hands the provider to fake, Apply calling fake.Apply(), Script moving its replies into fake.Script, ClearScripts calling fake.ClearScripts(), and Normal returning the static Normal() of the fake's class. Those members are the same in both classes except for the type names FakeLantry and FakeBox.

The duplication exists because the two fakes are unrelated classes with no common base, so a plain base class cannot hold a reference to "some fake" and forward to it. They do, however, offer the same operations under the same signatures: both are constructed from a FakeOAuthProvider reference, both have Apply, Script and ClearScripts, and both have a static Normal that returns a pass-through reply. That is the situation a class template handles well, so I put a small template, FakedService, between CloudService and the two services. It takes the fake's type as its parameter and owns the fake.

I consider two alternatives and reject both. Giving FakeLantry and FakeBox a common abstract base would mean altering the kit's headers for the sake of one suite. Making the CloudService interface itself the template would break the suite's design, because the tests are parameterised at run time and use one service pointer for both plug-ins. With the template below CloudService, the interface stays free of fake types and the tests go on calling it virtually.

The fake member has to remain public and keep its name. Some of the box-only work needs more than the interface offers, such as setting a page size, and gets it by casting the service to BoxService and using fake. Since FakedService declares fake as public and both services derive from it publicly, such an access finds the inherited member with its concrete type FakeBox. The services' own members also use fake without qualification, as NewFolder does with fake.AddFolder. That still compiles, because FakedService<FakeLantry> and FakedService<FakeBox> are concrete bases and not dependent ones, so no this-> is needed.

For construction I inherit the base constructor with a using-declaration in each service. It stays explicit and still takes a FakeOAuthProvider reference, so creating either service from the provider works as before. The fake is built while the base part of the object is built, and neither service keeps any other data member in the lines I touch, so no initialisation order changes in a way that matters.

Two calls show that the results are equal. For the lantry service with folder "/up", InfoPrefix gives "/1/metadata/auto/up", and Script("GET", "/1/metadata/auto/up", replies) today ends in FakeLantry::Script with those same arguments and the replies moved. Under the new lines the call goes to FakedService<FakeLantry>::Script, which makes the same call on the same kind of object. For the box service with folder "0", the prefix is "/2.0/folders/0", and the replies reach FakeBox::Script in the same way.

Normal deserves a separate look, because it is the one forwarded member that does not go through the object. Today the classes name FakeLantry::Normal() and FakeBox::Normal() directly; the template says Fake::Normal(), which resolves to the same static function for each type. Both of these return ReplyScripts::PassThrough(), so a single direct call to that would also work today. I keep asking the fake's own class, so that a service whose normal reply ever differs is still answered by its own definition.

No new test case is needed, since this is support code of a suite that already runs for both services. The existing cases pin the forwarding down: a Script that failed to reach the fake would probably show up in the cases that expect scripted failures, and a missing Apply would leave the plug-ins without the fakes' endpoints. The compiler checks the rest, because every forwarding function in the template is marked override and both services are instantiated, so a pure virtual left unimplemented fails the build.

@@ -55,10 +55,25 @@
   virtual void ClearScripts() = 0;
 };
 
-class LantryService final : public CloudService {
+// What is alike for every service: it owns its fake, and the settings and
+// scripted replies go straight to it.
+template <typename Fake>
+class FakedService : public CloudService {
  public:
-  explicit LantryService(FakeOAuthProvider &provider) : fake(provider) {}
+  explicit FakedService(FakeOAuthProvider &provider) : fake(provider) {}
   void Apply() override { fake.Apply(); }
+  FakeReply Normal() override { return Fake::Normal(); }
+  void Script(const std::string &method, const std::string &prefix, std::vector<FakeReply> replies) override {
+    fake.Script(method, prefix, std::move(replies));
+  }
+  void ClearScripts() override { fake.ClearScripts(); }
+
+  Fake fake;
+};
+
+class LantryService final : public FakedService<FakeLantry> {
+ public:
+  using FakedService::FakedService;
   std::string NewFolder(const std::string &name) override {
     fake.AddFolder("/" + name);
     return "/" + name;
@@ -68,7 +83,6 @@
     return parent + "/" + name;
   }
   std::string ListingPrefix(const std::string &folder) override { return "/1/metadata/auto" + folder; }
-  FakeReply Normal() override { return FakeLantry::Normal(); }
   std::string AddFile(const std::string &folder, const std::string &name, const std::string &bytes) override {
     fake.AddFile(folder + "/" + name, bytes);
     return folder + "/" + name;
@@ -89,24 +103,16 @@
     return "/1/files/auto" + folder + "/" + name;
   }
   std::string InfoPrefix(const std::string &folder) override { return "/1/metadata/auto" + folder; }
-  void Script(const std::string &m, const std::string &p, std::vector<FakeReply> r) override {
-    fake.Script(m, p, std::move(r));
-  }
-  void ClearScripts() override { fake.ClearScripts(); }
-
-  FakeLantry fake;
 };
 
-class BoxService final : public CloudService {
+class BoxService final : public FakedService<FakeBox> {
  public:
-  explicit BoxService(FakeOAuthProvider &provider) : fake(provider) {}
-  void Apply() override { fake.Apply(); }
+  using FakedService::FakedService;
   std::string NewFolder(const std::string &name) override { return fake.AddFolder("0", name); }
   std::string NewSubFolder(const std::string &parent, const std::string &name) override {
     return fake.AddFolder(parent, name);
   }
   std::string ListingPrefix(const std::string &folder) override { return "/2.0/folders/" + folder + "/items"; }
-  FakeReply Normal() override { return FakeBox::Normal(); }
   std::string AddFile(const std::string &folder, const std::string &name, const std::string &bytes) override {
     return fake.AddFile(folder, name, bytes);
   }
@@ -133,12 +139,6 @@
   std::string AnswerPrefix() override { return "/api/2.0/files/"; }
   std::string ContentPrefix(const std::string &, const std::string &) override { return "/2.0/files/"; }
   std::string InfoPrefix(const std::string &folder) override { return "/2.0/folders/" + folder; }
-  void Script(const std::string &m, const std::string &p, std::vector<FakeReply> r) override {
-    fake.Script(m, p, std::move(r));
-  }
-  void ClearScripts() override { fake.ClearScripts(); }
-
-  FakeBox fake;
 };
 
 uint64_t Digest(const std::string &bytes) { return Fnv1a(kFnvStart, bytes.data(), bytes.size()); }
